Two inputs to the Pareto code get poor diagnostics. When `pareto_front_rows` is given a values buffer that does not divide into whole rows, the leftover values are ignored and a front comes back as if nothing were wrong. It should be refused as a config error that gives the counts and the incomplete row. The unknown-direction message also repeats the refused text raw, so a stray newline breaks the message and a very long text buries the accepted spellings. Control characters should be visible and long texts shortened, while messages for short printable texts stay as they are.

`pareto_front_rows` takes a flat `std::vector<double>` and a list of directions, and the only thing it checks is that the directions are not empty. The relation between the two arguments, one value per direction in each row, is assumed. `nondominated_rows` then computes `n` as `values.size() / d`, and that integer division silently drops whatever does not fill a last row.

Take two minimised directions and the buffer 1, 4, 2, 3, 0. Today `n` is 5 / 2, which is 2, so the rows are (1, 4) and (2, 3). Neither dominates the other, so the result is rows 0 and 1, and the final 0 is never looked at. A caller that lost one value while flattening its rows gets a plausible front and no hint. If the lost value came from the middle of the buffer, every later row is also shifted, which makes the answer wrong and not merely incomplete.

The right place for the refusal is `pareto_front_rows`, because it already returns `std::expected` with a `ParetoError`. `nondominated_rows` returns a bare vector and has no channel for an error. Its result for an incomplete row therefore stays what it is, and I only want a comment there saying that the leftover is left out and which function refuses it. Throwing from it would introduce a second style of failure into code that otherwise reports through return values.

For the error kind, `DirectionsLength` looks tempting, but its `expected` and `got` are defined as the number of directions and the number of reference entries. Putting a buffer size into `got` would produce a misleading mismatch message. `Config` carries free text, so it can state the facts directly. For the example buffer the message becomes "values must come in rows of 2 (one per direction), got 5: row 2 stops after 1". The row number counts from 0, like the indices the function returns, so a caller can match it against its own candidates.

I want both refusals about the arguments in one small function, `shape_error`, which takes the value count and the number of directions. The empty check has to come first, because the remainder by zero is undefined. Its text, "directions must not be empty", stays word for word. The check runs before the loop that negates maximised objectives, so a refused buffer costs no work beyond the copy the caller made for the parameter.

Some boundary cases need no special treatment. An empty buffer has remainder 0 for any non-empty list of directions, so having no candidates still gives an empty result and not an error. With a single direction every count divides evenly, so nothing new can be refused. A buffer shorter than one row, such as one value for three directions, is refused with row 0 as the incomplete one, where today it gives an empty front.

`compute_pareto_front` is not affected. It only gathers trials whose number of values equals the number of directions, so its buffer always holds whole rows, and the only refusal it can pass on is the one for empty directions. That is worth a short comment where it forwards the error, because a reader will otherwise wonder whether a trial with the wrong number of values can now fail the whole front. Such a trial is still skipped, as the header promises.

The second weakness is in `direction_from_text`, which places the refused text between backticks exactly as it came. For "minimize" followed by a newline, the message is broken after the word `minimize`, and the closing backtick begins the next line. The user sees an accepted spelling being refused, and the cause is easy to miss. With the control character escaped, the message reads "unknown direction `minimize\n`, expected one of ..." on one line, and the stray character is plain to see.

Length matters because the accepted spellings come after the refused text. If someone passes an entire configuration string by mistake, the useful half of the message ends up far to the right. I limit the repeated part to 80 bytes and say so: a text of 100 plain letters is shown as its first 80, followed by "(first 80 of 100 bytes)". A text of exactly 80 bytes is shown whole. I prefer this to a bare ellipsis, which could be mistaken for part of the text.

The cut must not fall inside a UTF-8 character, since the Python binding probably has to decode the message when it raises. The limit therefore steps back over continuation bytes. If 79 letters are followed by a two-byte character and more text, the cut lands after byte 79, and the message reports 79. Bytes above 0x7F are otherwise copied unchanged, so accented or non-Latin text remains legible. Only bytes below 0x20 and the byte 0x7F are escaped.

I leave backslashes alone. Escaping them would remove the ambiguity between a real newline and a typed backslash followed by n, but it would also alter the message for ordinary printable texts, which I want unchanged. For the same reason I do not trim whitespace or accept other letter cases: the accepted spellings are a documented contract, and this work is about explaining a refusal, not about refusing less.

Tests should pin down the 5-value buffer with two directions as a `Config` error with its full message, a whole buffer and an empty one as still successful, and the unchanged text for empty directions. For directions, they should cover a trailing newline, a control character without a short escape such as byte 0x01 shown as `\x01`, texts of 80 and 81 bytes, and a multi-byte character across the limit. One thing still to check is that the Python binding always builds its buffer from rows of equal length. If it does, its users see no difference there.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <optional>
 
 namespace vesk::hpo {
 
@@ -26,11 +27,48 @@
   return TrialState::Fail;
 }
 
+namespace {
+
+// The most bytes of a refused text that a message repeats.
+constexpr std::size_t kShownBytes = 80;
+
+// A refused text as a message shows it, in backticks: control characters are escaped, so that the
+// message stays on one line and a stray one can be seen, and a long text is cut short, so that
+// what follows it is still found. Short printable text is shown as it is.
+std::string quoted(std::string_view text) {
+  std::size_t end = text.size();
+  if (end > kShownBytes) {
+    end = kShownBytes;
+    // Not inside a UTF-8 character: step back over its continuation bytes.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = "`";
+  for (char c : text.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += fmt::format("\\x{:02x}", byte);
+    } else {
+      out += c;
+    }
+  }
+  out += '`';
+  if (end < text.size()) out += fmt::format(" (first {} of {} bytes)", end, text.size());
+  return out;
+}
+
+}  // namespace
+
 std::expected<StudyDirection, std::string> direction_from_text(std::string_view text) {
   if (text == "minimize" || text == "min") return StudyDirection::Minimize;
   if (text == "maximize" || text == "max") return StudyDirection::Maximize;
   return std::unexpected(
-      fmt::format("unknown direction `{}`, expected one of `minimize`, `min`, `maximize`, `max`", text));
+      fmt::format("unknown direction {}, expected one of `minimize`, `min`, `maximize`, `max`", quoted(text)));
 }
 
 std::string ParetoError::display() const {
@@ -39,6 +77,17 @@
 }
 
 namespace {
+
+// Why `count` values cannot be read as rows of one value for each of `d` directions; nullopt when
+// they can. The row named is counted from 0, like the rows a front returns.
+std::optional<ParetoError> shape_error(std::size_t count, std::size_t d) {
+  if (d == 0) return ParetoError{ParetoError::Kind::Config, "directions must not be empty"};
+  const std::size_t left_over = count % d;
+  if (left_over == 0) return std::nullopt;
+  return ParetoError{ParetoError::Kind::Config,
+                     fmt::format("values must come in rows of {} (one per direction), got {}: row {} stops after {}",
+                                 d, count, count / d, left_over)};
+}
 
 // Minimised objectives: a is nowhere worse than b and somewhere strictly better. A comparison
 // with NaN is false both ways, so it counts as a tie.
@@ -207,6 +256,8 @@
 
 std::vector<std::size_t> nondominated_rows(std::span<const double> values, std::size_t d) {
   if (d == 0) return {};
+  // Values after the last whole row are left out here, where no error can be returned;
+  // pareto_front_rows refuses them.
   const std::size_t n = values.size() / d;
   if (n == 0) return {};
   if (std::any_of(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(n * d), [](double x) { return std::isnan(x); }))
@@ -216,8 +267,8 @@
 
 std::expected<std::vector<std::size_t>, ParetoError> pareto_front_rows(std::vector<double> values,
                                                                       const std::vector<StudyDirection>& directions) {
-  if (directions.empty()) return std::unexpected(ParetoError{ParetoError::Kind::Config, "directions must not be empty"});
   const std::size_t d = directions.size();
+  if (auto refused = shape_error(values.size(), d)) return std::unexpected(std::move(*refused));
   for (std::size_t k = 0; k < d; ++k)
     if (directions[k] == StudyDirection::Maximize)
       for (std::size_t i = k; i < values.size(); i += d) values[i] = -values[i];
@@ -234,6 +285,7 @@
     values.insert(values.end(), t.values.begin(), t.values.end());
   }
   auto rows = pareto_front_rows(std::move(values), directions);
+  // Every candidate has one value per direction, so only empty directions can be refused here.
   if (!rows) return std::unexpected(rows.error());
   ParetoFront front;
   front.directions = directions;
